When the server fails to give a usable link offset for one capture, the host places that capture without it. No test here checks that the following capture gets the offset again. Please cover a passing fault of this kind, because a host that stayed without the offset would misplace later captures.

The server in these tests runs with a link offset of 2.0 s, which is 96000 samples at 48 kHz. A fault that spoils the offset reply makes the host deliver the capture at its bare position, so a capture at 100 lands at 100 instead of 96100. As the class stands, its checks of a spoiled offset end with the capture that was hit. If the host remembered the missing offset as zero, the suite would probably still pass, although later captures would land two seconds off.

The check belongs with the class's other expectations, just before `State()`. The fixture already has `ExpectNextCaptureWorks`, which requires outcome "delivered", one acknowledge for the given element and a last region at 96000 plus the position. I build on that, so the arithmetic is not repeated. I add a count of two regions, because the second capture must have a region of its own beside the first. I use position 10000 for the second capture, since repeating position 100 could be answered as a duplicate and would then say nothing about the offset.

The new test goes through four faults: `no-result@6-6`, `wrong-type@6-6`, `empty-result@5-7` and `lone-surrogates@5-7`. In a fresh run, command 6 asks for the offset, so each range spoils it for the first capture and is over after command 7 at the latest. `StartBoth` gives every round a new server, host and session, which keeps the command numbers valid and makes the second capture element 1. `SCOPED_TRACE` names the fault when a round fails.

With `no-result@6-6`, the first capture at 100 is expected at 100 and the second, at 10000, at 106000. A host that kept working without the offset would put the second at 10000 and fail. Today only the first of these two positions is pinned down. I leave out missing replies, because they need the shortened timeout and would slow this test for little gain.

@@ -66,6 +66,13 @@
         // so the second capture finds it as a duplicate.
         EXPECT_EQ(CaptureOne()["outcome"], "duplicate");
         EXPECT_THAT(Regions(), SizeIs(1));
+    }
+
+    // The fault has struck the first capture and is over: the next one has the offset again.
+    void ExpectOffsetInTheNext()
+    {
+        ExpectNextCaptureWorks(10000, 1);
+        EXPECT_THAT(Regions(), SizeIs(2));
     }
 
     json State() { return host->Ask("state", kLong); }
@@ -128,6 +135,20 @@
     EXPECT_EQ(host->Ready()["message"], kNoSession);
 }
 
+TEST_F(ServerMisbehaviour, OffsetThatIsMissingOnceIsThereForTheNextCapture)
+{
+    // Each fault spoils the offset of the first capture and ends before the second begins.
+    const std::vector<std::string> faults{"no-result@6-6", "wrong-type@6-6", "empty-result@5-7",
+                                          "lone-surrogates@5-7"};
+    for (const auto& strFaults : faults)
+    {
+        SCOPED_TRACE(strFaults);
+        StartBoth(strFaults);
+        ExpectDeliveredAt(100);
+        ExpectOffsetInTheNext();
+    }
+}
+
 TEST_F(ServerMisbehaviour, ErrorTextBesideAGoodResultIsShownAndStopsNothing)
 {
     StartBoth("error-beside-result");
